When a new face would put a third half-edge on an edge, the mesh throws TopologyException, but only after the face has been partly built. The refused face stays in the mesh, some of its half-edges have no edge, and its vertices already point at those half-edges, so a caller that catches the exception cannot safely keep using the mesh. A face refused for this reason should leave the mesh exactly as it was before the call. The exception should also say that a third half-edge is the cause, instead of giving the general manifold message. Faces that are accepted today must still be accepted, with the same result.

createFace resolves its three vertex ids before it allocates anything, and its comment promises that a bad id throws while the mesh is still unchanged. The other way a face can be refused has no such protection. createFaceOn starts with createFace(id), which puts the face in the tree, then allocates the half-edges and overwrites m_halfedge on each vertex. Only at the end does it call attach three times, and attach is where a third half-edge on one edge throws. By then there is a lot to undo, and nothing undoes it.

Take a mesh with vertices 1 to 5 and the faces (1, 2, 3) and (2, 1, 4), which has two faces and five edges. Adding (1, 2, 5) must fail, because edge (1, 2) already has a half-edge on each side. Today the face is inserted first, h[0] is attached to a newly made edge (1, 5), and then h[1] throws on edge (1, 2). The caller catches the exception and holds a mesh with three faces and six edges. h[1] and h[2] still have a null m_edge, and vertices 1, 2 and 5 point at half-edges of the failed face. The next rotation that calls he_sym on h[1] or h[2] dereferences that null pointer.

I could catch the exception in createFaceOn and roll back. That would mean remembering the previous m_halfedge of three vertices, removing any edge that was just made, and reversing attach, which may have swapped the two slots. That is more code than the construction itself, and it would run only on a rare path. Checking first follows the pattern createFace already uses for ids, so I do the same for the edges: work out all three, count the half-edges they would hold, and throw before createFace(id) is called.

The count has to agree exactly with attach, otherwise I would either refuse faces that work today or let some failures through. attach throws when both slots are filled at the moment it runs, so the first part of the count is the number of filled slots. The second part covers a face that names a vertex twice, because such a face runs along the same edge more than once. For each side I therefore add one for every earlier side of the same face with an equal EdgeKey, and I refuse the face when the sum is already two.

Face (1, 1, 2) shows why the second part matters. Its sides have the keys (1, 2), (1, 1) and (1, 2). If edge (1, 2) already holds one half-edge, a check of the slots alone finds room for every side, yet the third attach call would still throw. With the earlier side included, the third side counts two and the face is refused before anything is built. If edge (1, 2) does not exist yet, the third side counts one, and the face is accepted as it is today. I do not want to start rejecting repeated vertices here, since that would be a separate change of behaviour.

The edges found by the check are reused for attaching, so an existing edge is still searched for once. A missing edge goes through createEdge, which searches again; that is needed because an earlier side of the same face may have just made it. When the caller passes es, as SolidBuilder does, those edges are used directly without any search. They are already in the tree before the call, so a refusal leaves them there.

attach keeps its own check, because the slots are its responsibility and other code in the class may call it directly. Both throws now carry a message about the third half-edge. TopologyException does not copy its text, so the messages are string literals, like the one for a missing vertex. Any test that compares the general manifold text for this failure would need updating, which still has to be checked.

A test should build the five-vertex example, expect the exception, and then check that there are still two faces and five edges, that idFace returns null for the refused id, and that the stored half-edge of vertices 1, 2 and 5 has not changed. A second test should cover (1, 1, 2) against an edge with one half-edge. The ordinary case, where two faces share an edge and slot 0 runs from the smaller id to the larger, should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries a triangle half-edge mesh held in three trees: vertices and faces by id, and
  * edges by an EdgeKey of two vertex ids. A face is built from three existing vertices.
- * createFaceOn links a cycle of three half-edges, then attach hangs each one on its Edge, which
- * createEdge finds or makes, with at most two half-edges per edge. Lookups search the trees with
+ * createFaceOn checks that its three edges have room and links a cycle of three half-edges, then
+ * attach hangs each one on its Edge, which createEdge makes when it is missing, with at most two
+ * half-edges per edge. Lookups search the trees with
  * stack probe elements; half-edge lookups throw TopologyException on a miss. Normals, copying and
  * boundary labelling walk the trees in key order.
  */
@@ -151,7 +152,8 @@
 }
 
 // All three ids are resolved before anything is allocated, so a bad id throws while the mesh is
-// still unchanged.
+// still unchanged. createFaceOn does the same for a face that would put a third half-edge on an
+// edge.
 Face* Solid::createFace(int v[3], int id) {
     Vertex* vs[3];
     for (int i = 0; i < 3; ++i) {
@@ -169,7 +171,7 @@
     if (!e->m_halfedge[0]) {
         e->m_halfedge[0] = he;
     } else {
-        if (e->m_halfedge[1]) throw TopologyException();
+        if (e->m_halfedge[1]) throw TopologyException("edge cannot take a third half-edge");
         HalfEdge* s = e->m_halfedge[0];
         // Keep slot 0 running from the smaller id to the larger.
         if (s->target()->m_id < s->source()->m_id) {
@@ -183,8 +185,26 @@
 }
 
 // m_vertex is the target, so h[i] ends at v[i]. Each vertex's stored half-edge becomes the
-// half-edge entering it in this face.
+// half-edge entering it in this face. The edges are checked before anything is allocated, so a
+// face that does not fit throws while the mesh is still unchanged.
 Face* Solid::createFaceOn(Vertex* v[3], int id, Edge* const* es) {
+    // Side i joins v[i] to the vertex before it; edges[i] stays null while that edge is missing.
+    EdgeKey keys[3];
+    Edge* edges[3];
+    for (int i = 0; i < 3; ++i) {
+        keys[i] = EdgeKey(v[i]->m_id, v[(i + 2) % 3]->m_id);
+        edges[i] = es ? es[i] : idEdge(keys[i].m_s, keys[i].m_t);
+        // Counts the half-edges the edge will hold by the time h[i] is attached.
+        int used = 0;
+        if (edges[i]) {
+            for (HalfEdge* other : edges[i]->m_halfedge)
+                if (other) ++used;
+        }
+        // A face that names a vertex twice can run along one edge more than once.
+        for (int j = 0; j < i; ++j)
+            if (keys[j] == keys[i]) ++used;
+        if (used >= 2) throw TopologyException("face would put a third half-edge on an edge");
+    }
     Face* f = createFace(id);
     HalfEdge* h[3];
     for (int i = 0; i < 3; ++i) {
@@ -201,9 +221,9 @@
     // b, c).
     f->m_halfedge = h[2];
     // h0 runs c->a, h1 a->b, h2 b->c.
-    attach(h[0], es ? es[0] : createEdge(v[0]->m_id, v[2]->m_id));
-    attach(h[1], es ? es[1] : createEdge(v[1]->m_id, v[0]->m_id));
-    attach(h[2], es ? es[2] : createEdge(v[2]->m_id, v[1]->m_id));
+    // createEdge searches again, as an earlier side of this face may have made the edge.
+    for (int i = 0; i < 3; ++i)
+        attach(h[i], edges[i] ? edges[i] : createEdge(keys[i].m_s, keys[i].m_t));
     return f;
 }
 
